When the game under test dies early or cannot be run, the test support waits anyway. `start` polls for a window for ten seconds, `waitForPlay` uses up its time, and `dropUntilGameOver` taps keys for up to a minute. `start` also ignores a data file that could not be written or a font that could not be read, and it goes on after a failed fork. Make these waits stop once the game has ended, and make `start` fail at once on those errors. For these failures, a missing `DEZIV1_BIN` and a window that never appears, it should print the reason on stderr.

The end-to-end helpers all wait in the same way: they hand a predicate and a time to `waitUntil`, which polls until the predicate holds or the time is up. That works while the game is alive. Nothing in those predicates, apart from the one in `waitExit`, asks whether the process still exists, so in the other waits a game that has crashed looks the same as one that is merely slow, and the wait runs to its end.

The cost is easiest to see in `start`. If `DEZIV1_BIN` names a path that does not exist, the child reaches `_exit(127)` almost immediately. The parent then searches the window tree for ten seconds for a window that cannot come, and finally returns false. The one useful fact, the status 127, is not looked at there, so the test author learns only that `start` gave false.

`dropUntilGameOver` is worse. Its predicate taps the space key and then reads a pixel, every 0.05 seconds for at most 60 seconds. If the game dies on the third drop, the helper can send up to about 1200 more taps to whatever window has the focus by then. Two games can run side by side in these tests, so those stray taps might well land in the other run and confuse it too.

The second weakness is in how `start` prepares the directory. It calls `writeTestSheet` and `writeBytes` and drops both results, although both return a bool. The font copy ignores what `fwrite` and `fclose` report, and `readFile` gives an empty string for a file it cannot read, so a wrong `DATA_DIR` produces an empty `topaz.fon`. With a full `/tmp`, the game is started on broken data, and the failure surfaces somewhere far from its cause.

For the waits I need to know whether the child has ended without disturbing anything. `waitForPlay` and `dropUntilGameOver` take a `const GameRun &`, so they cannot call `waitExit`, which records the status in the object. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child and leaves it waitable, so a later `waitExit` or `quit` still collects the real status. With `WNOHANG` it also returns 0 when nothing has ended, so I clear the `siginfo_t` first and compare `si_pid` with the child's pid.

I put that question in `hasEnded` and build `waitWhileRunning` on top of `waitUntil`. I leave `waitUntil` itself alone, because the benchmarks use it for conditions of their own and it has no run to ask about. The new helper evaluates the caller's predicate first and the process second. A condition that holds at the same moment as the game ends therefore still counts as met, and the return value tells only whether the predicate held, not why the polling stopped.

In `start`, the window search and the wait for the window to settle both go through the new helper. For the wrong path above, the poll that first sees the ended child stops the search, normally within a few hundredths of a second. `start` then calls `waitExit(0)`, which reaps the child, and the report says that the binary could not be run, with status 127. A caller that asks for the status after a failed start gets 127, just as it would have by waiting after the ten seconds.

Reaping inside `start` is a visible difference, since `pid` no longer names a process when the call returns after an early death. I think that is right: the header describes `status` as the exit status once the game has ended, and it has ended. Leaving a zombie behind would only force the caller to collect something that `start` already knows.

The report separates four situations: the game still runs without a window, its directory could not be entered, its binary could not be executed, or it ended with some other status. The statuses 126 and 127 come from the child branch, so I give them names that both sides use. A game could in principle return one of those numbers itself, which is why the message also prints the status. After that line I print what the game wrote to its two output files, because a game that refuses to start probably says why there.

For the data files I want one rule about existing files, failures and messages, so the three kinds go through `provide`. It keeps a file that is already in a shared directory, exactly as the present `missing` test does, because another game may be reading it. If writing fails, it names the path and removes what was written. Otherwise a truncated sheet would pass for a complete one in the next run that shares the directory.

`writeBytes` changes from a byte and a length to a whole string, so that the font copy can use the same checked path as the cues. For `gameover.raw` the contents do not change: today the loop puts 100 bytes of 0x55, and the new call builds a string of 100 such bytes and writes it in one go. The result now also requires that `fwrite` took every byte, and `fclose` is still called in either case.

The font needs one decision. If `DATA_DIR` is not set, no font is copied today and `start` goes on, and I keep that. If it is set but the file reads as empty, I treat this as an error and name the source path, since an empty font is of no use to a game that is meant to draw text. A font already present in a shared directory is kept before the source is even read, so that case does not depend on `DATA_DIR` at all.

Two smaller exits belong to the same purpose. A missing `DEZIV1_BIN` already returns false at once but says nothing, so it gets a message. A failed `fork` gives -1, which today skips the child branch and falls into the ten-second search; with the change, `start` prints the system's reason and returns false. None of these messages can disturb checks on `err()`, which reads the game's own file, while the messages go to the test program's stderr.

A test should pin down the early stop by its effects: start a run whose binary does not exist, expect false well before ten seconds, and expect `waitExit` to give 127. A second test should kill a game in play, call `dropUntilGameOver`, expect false within a second or so, and then check that `waitExit` still gives 137 for SIGKILL, which shows that looking at the child did not consume its status. A third could point `DATA_DIR` at an empty directory and expect `start` to fail before `prepare` is called. Runs that start normally should need no new expectations, because their predicates and time limits stay as they are.

@@ -36,16 +36,63 @@
     {"gameover.raw", 0x55, 100},
 };
 
+// The statuses with which the child leaves when it does not get as far as the game: its directory
+// could not be entered, or the binary could not be executed.
+static const int kNoDirectoryStatus = 126;
+static const int kNotRunStatus = 127;
+
 // Writes are buffered, so the result of fclose counts too: it reports a failure to flush the last
 // bytes.
-static bool writeBytes(const std::string &path, unsigned char byte, int length)
+static bool writeBytes(const std::string &path, const std::string &bytes)
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    for (int i = 0; i < length; i++)
-        fputc(byte, f);
-    return fclose(f) == 0;
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && whole;
+}
+
+// Makes one data file with the given writer. With keep set, a file that is already there stays as
+// it is: a game already running in a shared directory may be reading it.
+static bool provide(const std::string &path, bool keep, const std::function<bool()> &writer)
+{
+    if (keep && access(path.c_str(), F_OK) == 0)
+        return true;
+    if (writer())
+        return true;
+    fprintf(stderr, "could not write %s\n", path.c_str());
+    // A part of the file would pass for the whole of it in the next run that shares the directory.
+    remove(path.c_str());
+    return false;
+}
+
+// Puts the sheets, the cues and the font in the directory, and stops at the first that fails.
+static bool provideData(const std::string &dir, bool keep)
+{
+    for (int s = 1; s <= 6; s++) {
+        std::string sheet = dir + "/tazu" + std::to_string(s) + ".pcx";
+        if (!provide(sheet, keep, [&] { return writeTestSheet(sheet, s); }))
+            return false;
+    }
+    for (const TestCue &c : kTestCues) {
+        std::string cue = dir + "/" + c.file;
+        if (!provide(cue, keep, [&] { return writeBytes(cue, std::string(c.length, (char)c.byte)); }))
+            return false;
+    }
+    const char *data = getenv("DATA_DIR");
+    if (!data)
+        return true;
+    std::string source = std::string(data) + "/topaz.fon";
+    std::string font = dir + "/topaz.fon";
+    return provide(font, keep, [&] {
+        // readFile gives an empty string for a file that it cannot read.
+        std::string bytes = readFile(source);
+        if (bytes.empty()) {
+            fprintf(stderr, "nothing read from %s\n", source.c_str());
+            return false;
+        }
+        return writeBytes(font, bytes);
+    });
 }
 
 // The windows of the runs alive in this process: two games share one
@@ -86,6 +133,31 @@
     }
 }
 
+// Whether the run's child is gone. WNOWAIT leaves an ended child waitable, so waitExit can still
+// collect its status afterwards.
+static bool hasEnded(const GameRun &g)
+{
+    if (g.pid <= 0)
+        return true;
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    return waitid(P_PID, (id_t)g.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == g.pid;
+}
+
+// As waitUntil, but gives up as soon as the game has ended. The predicate is tested before the
+// child, so a condition that holds at that moment still counts.
+static bool waitWhileRunning(const GameRun &g, const std::function<bool()> &ok, double seconds,
+                             double every = 0.02)
+{
+    bool held = false;
+    waitUntil([&] {
+        held = ok();
+        return held || hasEnded(g);
+    }, seconds, every);
+    return held;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -105,14 +177,15 @@
 {
     // The first piece is "312": with its top tile in row 2, the middle 1 is in row 3 and the
     // bottom 2 in row 4.
-    return waitUntil([&] { return g.cell(5, 3) == 1 && g.cell(5, 4) == 2; }, seconds);
+    return waitWhileRunning(g, [&] { return g.cell(5, 3) == 1 && g.cell(5, 4) == 2; }, seconds);
 }
 
 bool dropUntilGameOver(const GameRun &g)
 {
     // The predicate itself taps the key, so each poll is one more drop, about every 0.05 seconds,
     // and the picture is looked at after each tap.
-    return waitUntil([&] {
+    // Once the game has ended the taps stop, since they would go to some other window.
+    return waitWhileRunning(g, [&] {
         tapKey(XK_space);
         return g.indexAt(240, 185) == kGameOverIndex;
     }, 60, 0.05);
@@ -135,6 +208,25 @@
     if (end)
         tapKey(XK_Return);
     return true;
+}
+
+// Says on the test program's stderr why no window was found: how far the child came, and what the
+// game wrote until then.
+static void reportFailedStart(const GameRun &g, const char *bin)
+{
+    if (g.pid > 0)
+        fprintf(stderr, "%s runs but shows no window\n", bin);
+    else if (g.status == kNoDirectoryStatus)
+        fprintf(stderr, "could not enter %s (status %d)\n", g.dir.c_str(), g.status);
+    else if (g.status == kNotRunStatus)
+        fprintf(stderr, "could not run %s (status %d)\n", bin, g.status);
+    else
+        fprintf(stderr, "%s ended with status %d before its window was found\n", bin, g.status);
+    std::string out = g.out(), err = g.err();
+    if (!out.empty())
+        fprintf(stderr, "its standard output:\n%s\n", out.c_str());
+    if (!err.empty())
+        fprintf(stderr, "its error output:\n%s\n", err.c_str());
 }
 
 bool GameRun::start(const std::vector<std::string> &env)
@@ -148,32 +240,18 @@
     (shared ? logs : dir) = name;
     if (logs.empty())
         logs = dir;
-    // A game already running in a shared directory may be reading them.
-    auto missing = [&](const std::string &file) { return !shared || access(file.c_str(), F_OK) != 0; };
-    for (int s = 1; s <= 6; s++) {
-        std::string sheet = dir + "/tazu" + std::to_string(s) + ".pcx";
-        if (missing(sheet))
-            writeTestSheet(sheet, s);
-    }
-    for (const TestCue &c : kTestCues)
-        if (missing(dir + "/" + c.file))
-            writeBytes(dir + "/" + c.file, c.byte, c.length);
-    if (const char *data = getenv("DATA_DIR")) {
-        std::string font = readFile(std::string(data) + "/topaz.fon");
-        FILE *f = missing(dir + "/topaz.fon") ? fopen((dir + "/topaz.fon").c_str(), "wb") : nullptr;
-        if (f) {
-            fwrite(font.data(), 1, font.size(), f);
-            fclose(f);
-        }
-    }
+    if (!provideData(dir, shared))
+        return false;
     // Runs after all data files are written, so what it puts in the directory is not overwritten
     // by them.
     if (prepare)
         prepare(dir);
     const char *bin = getenv("DEZIV1_BIN");
     const char *dsp = getenv("FAKEDSP_PRELOAD");
-    if (!bin)
-        return false;
+    if (!bin) {
+        fprintf(stderr, "DEZIV1_BIN does not name the game binary\n");
+        return false;
+    }
     std::string preload = dsp ? dsp : "";
     std::string script;
     if (!randomValues.empty()) {
@@ -193,12 +271,15 @@
     fflush(stdout);
     fflush(stderr);
     pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return false;
+    }
     if (pid == 0) {
         // The child leaves through _exit, which skips the exit handlers and buffers copied from
-        // the test program. Status 126 means that the directory could not be entered, 127 that the
-        // binary could not be run.
+        // the test program. Its status tells reportFailedStart which step failed.
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            _exit(kNoDirectoryStatus);
         int out = open((logs + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open((logs + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
@@ -218,12 +299,13 @@
         if (asChild)
             asChild();
         execl(bin, bin, (char *)nullptr);
-        _exit(127);
+        _exit(kNotRunStatus);
     }
     Display *d = testDisplay();
     // The tree is searched afresh at each poll, since the window appears some time after the fork.
-    // The first match not held by another run becomes this run's window.
-    bool found = waitUntil([&] {
+    // The first match not held by another run becomes this run's window. A child that has ended
+    // will show none, so its end stops the search.
+    bool found = waitWhileRunning(*this, [&] {
         std::vector<Window> all;
         windowsNamed(d, DefaultRootWindow(d), "Deziv1", all);
         for (Window w : all)
@@ -237,7 +319,7 @@
         taken.insert(window);
         // The window is mapped, then moved; wait for it to settle. Under a
         // window manager that frames it, the move is the manager's to make.
-        waitUntil([&] {
+        waitWhileRunning(*this, [&] {
             XWindowAttributes a;
             Window root, parent, *kids = nullptr;
             unsigned n = 0;
@@ -249,6 +331,11 @@
             return XGetWindowAttributes(d, window, &a) && a.map_state == IsViewable && (a.x == 16 || framed);
         }, 5);
         focusWindow(window, 300, 300);
+    } else {
+        // Reaps a child that has ended, so that the report and the caller have its status. One
+        // that still runs is left to the destructor.
+        waitExit(0);
+        reportFailedStart(*this, bin);
     }
     return found;
 }
